The engine tests check where an item starts from its stored position, but they have no way to start a clip at a moment the user picked, such as a search hit. Such a moment must be kept even within 30 s of the end, where a stored position is given up. Cover this for a complete clip, so that a search hit late in an item cannot silently start at 0.

The helper Start(clip) hands PlaybackSession::OptionsFor(clip.item.id) straight to decoder->Play, so a test that uses it can influence the start only through the settings and the stored position. PlaybackOptions also carries chosen, which says that start is a moment the user picked and is kept even near the end. PlaybackSession::Open takes such a moment for a search hit or for "Continue". The helper has no parameter for it, so the exception to the 30 s rule described above resume_data cannot be tested through Start.

I give Start a second parameter, moment, which defaults to -1. PlaybackSession::Open uses the same value to mean "start where the settings say". With -1 the helper passes on the options exactly as OptionsFor returns them, so calls with a clip alone keep their meaning. From 0 upwards it sets options.start and options.chosen together, because a start without chosen is just a resumed position. A test could build its own PlaybackOptions and call decoder->Play directly, but that would repeat the helper's work. Adding a column to resume_data would also work, but every row there would need a value for it, and that test is about stored positions. A separate test, chosenStart, states the exception more clearly next to the rule.

The rows use the 60 s clip with moments 30, 31 and 50. Moment 30 is exactly 30 s before the end, 31 is just inside the last 30 s, and 50 is well inside them. I stop at 50 because a start in the last few seconds may run into the limit of what can be sought, which is a different question. I also leave out a moment beyond what a partly fetched file holds: the Decoder header says that such a start is not kept, and chosen promises an exception only for nearness to the end.

Take moment 50. Today Start(longClip) can only send the start that OptionsFor returns, with no chosen moment, so 50 never reaches the decoder as the user's choice. With the new parameter the job gets start 50 and chosen true, and the first reported position must be 50. If the decoder applied the 30 s rule here as well, FirstPosition() would return 0 and the comparison would fail. Moment 30 does the same at the boundary: the first position must be 30, not 0.

The test should pin down more than the first number. The report at the moment must carry afterSeek, since the item starts there by a seek. The next second must follow, which shows that the sound goes on, and a picture later than the moment must arrive, which shows that the video moved too. Pictures and positions come from different threads, so I wait for the picture separately and do not assume that it is there once the position is. Finally, no error may have been reported.

@@ -136,8 +136,15 @@
     Decoder *decoder = nullptr;
     Recorder *recorder = nullptr;
 
-    void Start(const EngineFixtures::Clip &clip) {
-        decoder->Play(clip.item, PlaybackSession::OptionsFor(clip.item.id));
+    // moment: where the user chose to start, in seconds; -1 starts where the
+    // settings and the stored position say.
+    void Start(const EngineFixtures::Clip &clip, int moment = -1) {
+        PlaybackOptions options = PlaybackSession::OptionsFor(clip.item.id);
+        if (moment >= 0) {
+            options.start = moment;
+            options.chosen = true;
+        }
+        decoder->Play(clip.item, options);
     }
     void Store(const QByteArray &id, int position) {
         QSqlQuery q;
@@ -255,6 +262,28 @@
         QFETCH(double, low);
         QFETCH(double, high);
         QVERIFY2(share >= low && share <= high, qPrintable(QString::number(share)));
+    }
+
+    // A moment the user chose is where the item starts, even within 30 s of
+    // the end, where a stored position is given up; it plays on from there.
+    void chosenStart_data() {
+        QTest::addColumn<int>("moment"); // of the 60 s clip
+        QTest::newRow("exactly 30 s before the end") << 30;
+        QTest::newRow("29 s before the end") << 31;
+        QTest::newRow("10 s before the end") << 50;
+    }
+    void chosenStart() {
+        QFETCH(int, moment);
+        Start(longClip, moment);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->FirstPosition() >= 0, longWait);
+        QCOMPARE(recorder->FirstPosition(), moment);
+        QVERIFY(recorder->afterSeek[recorder->IndexOf(moment)]);
+        // The sound and the pictures both go on from the moment.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->positions.contains(moment + 1), longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->pictures.isEmpty() &&
+                                     recorder->pictures.last().time > moment,
+                                 longWait);
+        QVERIFY(recorder->errors.isEmpty());
     }
 
     // Where an item starts: at its stored position, unless that lies within
